When a finished PDF cannot be moved onto its target name, the WriteFailed text ends in "Success" instead of the system's reason. Failures to open the output stream or read the written file's size also lose theirs. Each should name the real cause, so users know what to fix.

The clearest fault is at the rename. When std::filesystem::rename fails, its reason is in ec, but the cleanup call std::filesystem::remove(temp, ec) reuses the same variable before ec.message() is read. A successful remove clears ec, so the message describes the cleanup and not the rename. Two neighbouring failures have the same weakness. If createTempFile succeeds but openPdfStream returns null, the text comes from rt::fileError(), which describes the runtime's last recorded file error. That is probably empty or stale here, because a failing stream open reports through errno. If file_size fails, the text claims the file holds 0 bytes, although its size is simply unknown.

Take a target name that is an existing folder, say "out.pdf". The temporary file is written beside it and the rename fails because the target is a directory. The present lines then remove the temporary file and answer "Cannot write out.pdf: Success" on Linux. With the new lines the answer is "Cannot write out.pdf: Is a directory". For a size that cannot be read after 5000 written bytes, the present text is "the file holds 0 of 5000 bytes", and the new text is the system's message for the failed call.

I could add a second error_code for the cleanup, but the discard lambda already takes a reason, and it declares its own ec. Passing ec.message() to it builds the text before any cleanup starts. This relies on discard removing the temporary file and on out being null once the stream is closed, which is probably so given that the size check already goes through it at that point. For the stream open, I split the two cases: a negative fd keeps rt::fileError(), since createTempFile records its failure there, while a null stream uses errno. I save errno before close and unlink, because either may change it, and I set it to 0 beforehand so that an old value cannot pass for the reason. writeErrorText then gives its general text if no error was set.

The result code stays WriteFailed in these cases, and a real size mismatch keeps its text with both byte counts. A test should write a document onto an existing folder's name, then check for WriteFailed, a text without "Success", an untouched folder and no temporary file left beside it. The stream-open and size failures are hard to provoke from a test, so I would check those by reading.

@@ -387,15 +387,16 @@
   const std::string folder = rt::folderOf(file);
   std::string temp;
   const int fd = rt::createTempFile(temp, "." + rt::nameOf(file) + ".", ".tmp", folder.empty() ? "." : folder);
+  if (fd < 0) return fail(PdfCode::WriteFailed, "Cannot write " + file + ": " + rt::fileError());
   PdfStream stream;
   stream.fd = fd;
-  std::FILE* out = fd < 0 ? nullptr : openPdfStream(stream, file);
+  errno = 0;
+  std::FILE* out = openPdfStream(stream, file);
   if (!out) {
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-    }
-    return fail(PdfCode::WriteFailed, "Cannot write " + file + ": " + rt::fileError());
+    const int error = errno;  // kept: the clean-up may change it
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return fail(PdfCode::WriteFailed, "Cannot write " + file + ": " + writeErrorText(error));
   }
   auto discard = [&](const std::string& why) {
     if (out) std::fclose(out);
@@ -416,13 +417,11 @@
   const long long written = stream.written;
   std::error_code ec;
   const auto size = std::filesystem::file_size(temp, ec);
-  if (ec || written <= 0 || size != static_cast<std::uintmax_t>(written))
-    return discard("the file holds " + std::to_string(ec ? 0 : size) + " of " + std::to_string(written) + " bytes");
+  if (ec) return discard(ec.message());
+  if (written <= 0 || size != static_cast<std::uintmax_t>(written))
+    return discard("the file holds " + std::to_string(size) + " of " + std::to_string(written) + " bytes");
   std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return fail(PdfCode::WriteFailed, "Cannot write " + file + ": " + ec.message());
-  }
+  if (ec) return discard(ec.message());
   return {};
 }
 
